Several checks in the frame tests only report "false" when they fail. The second trace text check doesn't show the text it got, and the seek and block growth checks each combine several conditions, so a failure doesn't say which one broke. A failure there should show which expectation failed and the actual text, position or byte, with no current requirement loosened.

Three groups of checks reduce several facts to one boolean. In the trace test, both text checks wrap `std::regex_match` in `EXPECT_TRUE`. The first streams `s->trace.back().text`, but the second, for `IS40_OpenFileSource`, streams nothing. Two seek checks join two `IS40_Seek` calls with `&&`, and the check after `IS40_GlobalReAlloc` joins two byte comparisons and a size comparison. When one of these fails, googletest prints the source expression and the value false. The `&&` between seeks has a further cost: if the first seek fails, the second never runs, so the following checks start from an unintended position.

For the trace texts, the only part that varies is the time of day. I therefore replace a parenthesised `dd:dd:dd` with the fixed word `(time)` and compare the result with `EXPECT_EQ` against a plain string. Streaming the text in the second check as well would be smaller, but the expected texts would remain escaped patterns, and the reader would still have to compare pattern and text by eye. The substitution is needed twice in this one test, so a local lambda is enough. The comparison still covers the whole string. A missing or malformed time is not replaced, so the strings differ, unless the library literally wrote `(time)`, which I accept as unrealistic.

Suppose the last entry reads `Error 2 in IS40_OpenFileSource (12:34:56) [x]`. Today the check fails with false and no text. With the new form, the failure shows `Error 2 in IS40_OpenFileSource (time) [x]` next to `Error 2 in IS40_OpenFileSource (time)`, so the stray suffix is obvious. For the grown block, suppose `q[4999]` is 205. The present line only says that the conjunction is false, while a separate `EXPECT_EQ` names `q[4999]` and prints its value.

The seeks become one expectation each, and where the surrounding checks already fix the position, I also pin it with `io.Tell()`. The seek of -10 from the end must land on 0, because the next read returns all 10 bytes. Seeking to 4 and then 5 further gives 9, which agrees with the later step of -9 ending at 0. I don't assert a position after the seek of 0 from the end. The table above refuses offset 10 from the start, so how that end position is stored is better checked in the library before a test fixes it. That seek still has to succeed, as it does now.

Nothing else has to change. `<regex>` is still needed for the time pattern, and the error code check on the trace entry stays beside the text check. All the old conditions remain: both seeks of each pair, both bytes, the size of 5000, and both complete trace texts. The three `io.Tell()` checks are the only additional requirements, and they follow from what the test already expects. All of these are non-fatal expectations, so one run can report several broken conditions together.

@@ -75,14 +75,19 @@
     for (int i = 0; i < 500; ++i) ISRecordError(3, "IS40_ReadBMP");
     ISRecordError(7, nullptr, "row 4");
     ASSERT_EQ(s->trace.size(), 51u);
-    EXPECT_TRUE(std::regex_match(s->trace.back().text, std::regex(R"(Error 7 in \(unspecified function\) \(\d\d:\d\d:\d\d\) \[row 4\])")))
-        << s->trace.back().text;
+    // An entry's text with its time of day replaced by a fixed word, so that
+    // the whole text compares with a plain string.
+    auto timeless = [](const CISTraceEntry& entry) {
+        static const std::regex timeOfDay(R"(\(\d\d:\d\d:\d\d\))");
+        return std::regex_replace(entry.text, timeOfDay, "(time)");
+    };
+    EXPECT_EQ(timeless(s->trace.back()), "Error 7 in (unspecified function) (time) [row 4]");
     EXPECT_EQ(s->trace.back().code, 7u);
     ISRecordError(0, "IS40_ReadBMP");
     EXPECT_EQ(IS40_GetLastError(), 0u);
     EXPECT_EQ(s->trace.size(), 51u) << "code 0 must not add a trace entry";
     ISRecordError(2, "IS40_OpenFileSource");
-    EXPECT_TRUE(std::regex_match(s->trace.back().text, std::regex(R"(Error 2 in IS40_OpenFileSource \(\d\d:\d\d:\d\d\))")));
+    EXPECT_EQ(timeless(s->trace.back()), "Error 2 in IS40_OpenFileSource (time)");
 
     ISRecordError(6, "IS40_ReadTGA");
     uint32_t other = 99, otherAfter = 99;
@@ -107,9 +112,14 @@
     struct { int32_t offset; uint32_t origin; } refused[] = {{10, 0}, {-11, 2}, {-1, 0}, {1, 2}, {0, 3}};
     for (auto r : refused) EXPECT_FALSE(IS40_Seek(h, r.offset, r.origin)) << r.offset << " from " << r.origin;
     EXPECT_EQ(io.Tell(), 10u) << "a failed seek leaves the position";
-    EXPECT_TRUE(IS40_Seek(h, 0, 2) && IS40_Seek(h, -10, 2));
+    EXPECT_TRUE(IS40_Seek(h, 0, 2));
+    EXPECT_TRUE(IS40_Seek(h, -10, 2));
+    EXPECT_EQ(io.Tell(), 0u) << "the whole size back from the end is the start";
     EXPECT_EQ(io.Read(buf, 44), 10u);
-    EXPECT_TRUE(IS40_Seek(h, 4, 0) && IS40_Seek(h, 5, 1));
+    EXPECT_TRUE(IS40_Seek(h, 4, 0));
+    EXPECT_EQ(io.Tell(), 4u);
+    EXPECT_TRUE(IS40_Seek(h, 5, 1));
+    EXPECT_EQ(io.Tell(), 9u) << "origin 1 counts from the position";
     EXPECT_FALSE(IS40_Seek(h, 1, 1));
     EXPECT_EQ(IS40_Seek(h, -9, 1), 1);  // TRUE itself: callers compare with it
     EXPECT_EQ(io.Tell(), 0u);
@@ -158,7 +168,9 @@
     EXPECT_EQ(p[999], 5) << "a refused growth keeps the block";
     uint8_t* q = static_cast<uint8_t*>(IS40_GlobalReAlloc(p, 5000, 2));
     ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(q[999] == 5 && q[4999] == 0 && IS40_GlobalSize(q) == 5000u);
+    EXPECT_EQ(IS40_GlobalSize(q), 5000u);
+    EXPECT_EQ(q[999], 5) << "growth keeps the contents";
+    EXPECT_EQ(q[4999], 0) << "growth zero-fills the new end";
     EXPECT_EQ(IS40_GlobalFree(q), nullptr);
     EXPECT_EQ(IS40_GlobalFree(nullptr), nullptr);
 
